The float copies that the viewport uses to draw a selected edge are plain casts of its double positions. Far from the origin, the two ends of a short edge can round to the same float position, so the edge is drawn with no length. A finite coordinate beyond the float range becomes infinite. In both cases the user cannot see a seam that is selected. An edge whose ends are finite and differ should always have finite, distinct float copies, even if one is slightly off the nearest float. The double positions must stay exact, and other edges must draw as they do now.

`setPositions` is the helper that writes an entry's coordinates. For each of the three axes it stores the doubles in `p0` and `p1`, then casts the same inputs to float for `p0f` and `p1f`. The doubles are the real data. The floats are what the viewport draws, so they only have to be good enough to show the edge, and that is the requirement the bare cast does not always meet.

The first failure is rounding. Suppose an edge runs along x from 16777216.0 to 16777216.5, with equal y and z. The float just above 16777216 is 16777218, so both casts give 16777216 and `p0f` equals `p1f` on every axis. The doubles still describe an edge half a unit long, but the line handed to the viewport has no length. The entry is selected, yet nothing on screen shows it.

The second failure is range. The largest finite float is about 3.4028235e38, and a finite double such as 1e39 lies beyond it. On the usual IEEE platforms the cast gives infinity, which is no position a line can be drawn to. This case is much rarer than the first. It belongs to the same requirement, though, because an edge that is finite in double precision should remain something that can be drawn.

I want to solve this where the float copies are made, not in the drawing code. The header comment says entries are filled from host point information, from loaded positions or from vertex-index edge sets, and those routes probably all end in `setPositions`. Handling it there covers them together and keeps the doubles and floats written from the same inputs. Storing the floats relative to a local origin would preserve more precision, but it would change what `p0f` and `p1f` mean to whoever draws them, which is far too large a change for this problem.

For the range, a small function, `drawnCoordinate`, replaces the cast. A finite value whose magnitude exceeds the largest float is held at that largest float, with its sign. Anything else is cast exactly as today, so 1.25 still gives 1.25f. Infinite and NaN inputs also go through the plain cast. They are not positions that can be repaired, and turning an infinity into a large finite number would hide bad input.

For the rounding, `separateDrawnEnds` runs once all three axes are written. It returns as soon as one axis has different float values, which is the ordinary case and leaves the copies alone. If all three agree, it picks the axis on which the doubles differ most and moves `p1f` by one float step in the direction of the real edge. In the example above, `p0f` stays at 16777216 and `p1f` becomes 16777218. With the ends given the other way round, `p1f` moves down to 16777215, because the float spacing below that power of two is 1. The drawn direction therefore follows the stored one on the chosen axis.

One float step is deliberately the smallest change that works. It does exaggerate the length, since half a unit is drawn as two in the first example, and a neighbouring edge that shares the moved end may draw it one step away. I accept that, because the error is of the same order as the rounding the viewport already has at that distance. A fixed offset would be worse: it would be too small to survive rounding at large coordinates and needlessly visible at small ones.

The two rules meet at the end of the float range. Take an edge along x from 1e39 to 2e39, with the other axes equal. Today both x copies are infinite. Clamping alone would put both at the largest float, and stepping `p1f` further out would bring the infinity back. So when the step is not finite, `p0f` takes one step in the opposite direction instead. The result is two finite, distinct values in the right order.

Some inputs must stay untouched. If the double positions of both ends are equal, no axis has a positive extent, and the copies remain equal because there is no edge to show. A NaN coordinate compares as different from everything, so the function returns early and leaves it alone. An axis with the same infinity at both ends yields a NaN extent, which never passes the greater-than test and so is never chosen as the axis to move.

The comment on `setPositions` says the doubles and floats never disagree, which would no longer be strictly true, so it has to describe the two exceptions. `<cmath>` is already included for `std::nextafter` and `std::isfinite`, and `<limits>` has to join it. Tests should pin the 16777216 example in both directions, the 1e39 to 2e39 edge, coincident ends and an ordinary edge whose copies still equal the plain casts. In each of them `p0` and `p1` should equal the inputs exactly, because the rest of the program probably relies on those doubles for saving and matching.

@@ -4,10 +4,14 @@
  * (fillSelectedEdge), from loaded positions (matchPendingEdges), or from vertex-index edge sets
  * (addEdgeKeysToSelection). The reverse direction looks each host point up in the import's point
  * index.
+ *
+ * An entry's float copies exist only to be drawn. They are kept finite and apart whenever the double
+ * positions are, so that a selected edge does not vanish from the viewport far from the origin.
  */
 #include "seams/selected_edges.h"
 
 #include <cmath>
+#include <limits>
 
 #include "seams/edge_data_file.h"
 #include "uvcore/mesh/seam_cutting.h"
@@ -16,15 +20,53 @@
 
 namespace {
 
-// Writes the double positions and their float copies from the same inputs, so the two never
-// disagree.
+// The coordinate as the viewport draws it: the nearest finite float. A finite coordinate beyond the
+// float range is held at the end of that range, since no line can be drawn to infinity. A
+// non-finite coordinate stays non-finite.
+float drawnCoordinate(double value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (!std::isfinite(value) || std::fabs(value) <= double(kLargest)) return static_cast<float>(value);
+  return value > 0.0 ? kLargest : -kLargest;
+}
+
+// Moves the float copies one float step apart when both ends were rounded to one float position
+// although their double positions differ. The step is taken on the axis where the doubles differ
+// most, in the direction of the edge.
+void separateDrawnEnds(SelectedEdge& entry) {
+  int axis = -1;
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // One axis that differs is enough; a NaN differs from everything and is left alone as well.
+    if (entry.p0f[k] != entry.p1f[k]) return;
+    const double extent = std::fabs(entry.p1[k] - entry.p0[k]);
+    if (extent > longest) {
+      longest = extent;
+      axis = k;
+    }
+  }
+  if (axis < 0) return;  // the ends share one position: there is no edge to show
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float ahead = entry.p1[axis] > entry.p0[axis] ? kInfinity : -kInfinity;
+  const float stepped = std::nextafter(entry.p1f[axis], ahead);
+  if (std::isfinite(stepped)) {
+    entry.p1f[axis] = stepped;
+  } else {
+    // The second end is already at the end of the float range: the first one steps back instead.
+    entry.p0f[axis] = std::nextafter(entry.p0f[axis], -ahead);
+  }
+}
+
+// Writes the double positions and their float copies from the same inputs. The doubles are stored
+// exactly; a float copy is the plain cast except where drawing needs it held in the float range
+// or moved one step off the other end.
 void setPositions(SelectedEdge& entry, const double p0[3], const double p1[3]) {
   for (int k = 0; k < 3; ++k) {
     entry.p0[k] = p0[k];
     entry.p1[k] = p1[k];
-    entry.p0f[k] = static_cast<float>(p0[k]);
-    entry.p1f[k] = static_cast<float>(p1[k]);
+    entry.p0f[k] = drawnCoordinate(p0[k]);
+    entry.p1f[k] = drawnCoordinate(p1[k]);
   }
+  separateDrawnEnds(entry);
 }
 
 }  // namespace
